The NPC coin award tests and the distance board tests in the score suite repeat their setup and measurements. The same board creation and first frame appear in four tests. The award amount is worked out differently in each NPC test, and the drawn labels are checked by size first and then text by text. This hides what each test is about, and a failure often does not say which award or label is wrong. State these shared steps once, so that each test shows just its own case. Test names and existing expectations must keep holding.

The tests for ScoreScriptNew and ScoreManager are sound in what they expect, but they carry a lot of text that is not about their own case. ScoreTest is an empty class over test::CombatTest, so there is no shared place for steps that several tests need, and each test spells them out again. The result is three slightly different ways to measure one coin award and four copies of the same board setup.

The board setup is the plainest case. Four tests create an object called "Board", add a ScoreManager and run frames(1) before they do anything of their own. No test sets a field of the board before that frame, so creation and the first frame belong together, and one startBoard function can hold both. The drawing test calls Screen::setSize before it creates the board, and that order has to stay, because the size must be in place when the first GUI pass runs.

The NPC keeper looks similar but needs different treatment. One test assigns scoreobjects before the frame, and the test with a marker creates further objects for the keeper first. If a helper also ran the frame, those fields would arrive after the keeper has started, which changes what is tested. So addNpcKeeper only creates the component, and each test keeps its own frames(1). The object name is a parameter with "NpcKeeper" as the default, because one test needs a second keeper called "OtherKeeper".

The coin amount is random, so a test can only measure it as a gain. At present one test subtracts the literal 50 that it stored earlier, another saves the total in first and subtracts that, and the third looks only at the final total. These are all the same measurement. A function template coinsPaidBy that reads the stored total, runs a callable and returns the difference covers them. A template parameter is enough here, since each caller passes a small lambda and nothing has to store it.

As an example, take a stored total of 50 and an award that happens to be 130. Today the test reads 180 from the store and computes 180 - 50 = 130. With the helper, the total before is 50, the total after is 180, and the result is again 130. The range check from 100 to 199 and the expected label text "180" therefore see the same numbers as before, and the 50 no longer takes part in the subtraction.

The test without markers gains the most from this. It makes one award with a null entry in scoreobjects and one with an empty list, and then checks that the total is at least 200. Suppose the first award paid 180 and the second paid only 20. The total would be 200 and the present check would pass, although the second award is far below the minimum of 100. If the second award paid nothing, the test would fail, but the total alone would not say which list had stopped the payment.

Measuring each award by itself fixes both points. With 180 and 20, the second expectation fails and prints 20, right after the line that clears the list. The lower bound of 100 per award is not a new rule, because the comment in that test already states it and ScoreScriptNew documents Coinsadd as paying 100 to 199 coins. I keep the total of 200 after HeadShots as well, since it also covers the case where the banner call takes coins away again.

The test with two awards in one frame has to keep its meaning exactly. No frame may run between the two calls, and coinsPaidBy runs none, since it only reads the store around the callable. If the first award is 130 and the second is 170, the total goes from 130 to 300 and the gain is 170. If the second keeper used a total read before the first award, it would store 170, the gain would be 40, and the bound of 100 would catch it.

The drawing test checks the labels in two steps: first the size of Gui::labels(), then the text at each index. When the size is wrong, the failure shows only two numbers and stops before any text is printed. A function that collects the texts into a vector lets one comparison cover both the count and the contents, and GoogleTest prints both lists when they differ.

For example, if the pop-up were missing after the kill at 123.7 m, the present failure would report 2 labels against 3. With drawnTexts, the actual list would hold "SCORE 650" and "BEST 123 M." next to an expected list that also has the pop-up text, so the missing label is named. In the second half of the test this comparison has to be an ASSERT, because the lines after it index labels[2]. One consequence is that a wrong text there also stops the style checks, which I accept because the test has failed in any case.

With that comparison the first half of that test does not index the labels, so an EXPECT is enough there, and the test can go on to the kill even when the opening texts are wrong. I compare only texts at that point. Font sizes are not checked before the first kill today, and although they are probably the same as later, I do not want this cleanup to rest on an assumption.

Two of the three labels are checked for both font size and alignment, each time with a cast from TextAlign to int. A small expectStyle holds that pair and adds the label's text to the failure message, because the reported line would otherwise point only into the helper. The middle label has a font size check but no alignment check, so it keeps its plain expectation and I invent no alignment for it. Colour and positions stay as direct checks, as they differ from label to label.

I considered separate fixtures for the keeper and the board, with the component created in SetUp. That would put the tests under new suite names, and SetUp would run before a test could call Screen::setSize or assign the markers. Static functions in ScoreTest keep the names and the visible order of steps, and they can call the frames function that the fixture inherits.

Nothing outside the tests has to change. The vector and string types already come with platform/ui.h, so no further include is needed. What deserves attention when running the suite is that every test still passes under its present name, and that the award without markers reports at least 100 coins for the null entry and for the empty list separately. The distance table, the saturation at INT_MAX and the pop-up timing keep their own values and only start from the shared board setup.

@@ -21,7 +21,47 @@
 // through Gui labels instead of Text.
 Handle<Text> label(const std::string& name) { return createObject(name)->addComponent<Text>(); }
 
-class ScoreTest : public test::CombatTest {};
+class ScoreTest : public test::CombatTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    /// An NPC keeper on an object of its own. It has not started yet, so a test can still set its
+    /// markers and labels before the first frame.
+    static ScoreScriptNew* addNpcKeeper(const std::string& name = "NpcKeeper") {
+        return createObject(name)->addComponent<ScoreScriptNew>();
+    }
+
+    /// The coins that `award` puts on the stored total. The amount of an award is random, so it is
+    /// measured as the gain over the total before it. No frame runs in between.
+    template <class Award>
+    static int coinsPaidBy(Award award) {
+        const int before = Store::getInt(keys::kScore);
+        award();
+        return Store::getInt(keys::kScore) - before;
+    }
+
+    /// A distance board on an object of its own, after the frame in which it starts and draws its
+    /// first labels.
+    static ScoreManager* startBoard() {
+        auto* board = createObject("Board")->addComponent<ScoreManager>();
+        frames(1);
+        return board;
+    }
+
+    /// The texts of the last GUI pass in drawing order. Comparing the whole list checks the number
+    /// of labels together with what each one says.
+    static Texts drawnTexts() {
+        Texts texts;
+        for (const GuiLabel& drawn : Gui::labels()) texts.push_back(drawn.text);
+        return texts;
+    }
+
+    /// Checks the font size and the alignment of a label; a failure names the label by its text.
+    static void expectStyle(const GuiLabel& drawn, int fontSize, TextAlign alignment) {
+        EXPECT_EQ(drawn.style.fontSize, fontSize) << drawn.text;
+        EXPECT_EQ(drawn.style.alignment, static_cast<int>(alignment)) << drawn.text;
+    }
+};
 
 TEST_F(ScoreTest, DiamondsAddUpAcrossScenesOnTheStoredTotal) {
     // Starting from 7 tells the two counters apart: two awards bring the stored total to 9 but the
@@ -78,7 +118,7 @@
 TEST_F(ScoreTest, TheNpcCoinAwardShowsAMarkerAndPaysCoinsAndADiamond) {
     Store::setInt(keys::kScore, 50);
     createObject("Keeper")->addComponent<scorescript>();
-    auto* npcKeeper = createObject("NpcKeeper")->addComponent<ScoreScriptNew>();
+    auto* npcKeeper = addNpcKeeper();
     GameObject* marker = createObject("Marker");
     // With a single entry the random pick has to be index 0, which makes the marker and
     // curentindex predictable.
@@ -88,10 +128,8 @@
     npcKeeper->HeadShootss->setActive(false);
     frames(1);
 
-    npcKeeper->NewRandomObject();
-    // The amount is random, so it is measured as the gain over the starting 50 and then reused to
-    // work out the label's text.
-    int coins = Store::getInt(keys::kScore) - 50;
+    // The measured amount is used again below to work out the label's text.
+    int coins = coinsPaidBy([&] { npcKeeper->NewRandomObject(); });
     EXPECT_TRUE(coins >= 100 && coins <= 199) << coins;
     EXPECT_TRUE(marker->activeSelf());  // one entry: hidden and shown again
     EXPECT_EQ(npcKeeper->curentindex, 0);
@@ -103,29 +141,30 @@
 }
 
 TEST_F(ScoreTest, ACoinAwardWithoutMarkersOrLabelsStillPays) {
-    auto* npcKeeper = createObject("NpcKeeper")->addComponent<ScoreScriptNew>();
+    auto* npcKeeper = addNpcKeeper();
+    auto award = [&] { npcKeeper->NewRandomObject(); };
     // A null entry first, then an empty list further down: neither has a marker to show, and
-    // neither may stop the payment. Two awards of at least 100 each give the lower bound of 200.
+    // neither may stop the payment. Each award is measured by itself, so a failure tells which of
+    // the two lists is at fault.
     npcKeeper->scoreobjects = {ObjectRef{}};
     frames(1);
-    npcKeeper->NewRandomObject();
+    EXPECT_GE(coinsPaidBy(award), 100);
     npcKeeper->scoreobjects.clear();
-    npcKeeper->NewRandomObject();
+    EXPECT_GE(coinsPaidBy(award), 100);
+    // There is no banner to show either, and asking for it leaves the coins of both awards alone.
     npcKeeper->HeadShots();
     EXPECT_GE(Store::getInt(keys::kScore), 200);
     EXPECT_FALSE(Store::hasKey(keys::kDiamond));  // no score keeper in this scene
 }
 
 TEST_F(ScoreTest, TwoAwardsInOneFrameBothCount) {
-    auto* npcKeeper = createObject("NpcKeeper")->addComponent<ScoreScriptNew>();
-    auto* other = createObject("OtherKeeper")->addComponent<ScoreScriptNew>();
+    auto* npcKeeper = addNpcKeeper();
+    auto* other = addNpcKeeper("OtherKeeper");
     frames(1);
     npcKeeper->Coinsadd();
-    int first = Store::getInt(keys::kScore);
     // No frame runs between the awards. Were the second added to a total read before the first,
-    // the difference would be at most 199 - 100 = 99, so 100 is enough to prove that both count.
-    other->Coinsadd();
-    EXPECT_GE(Store::getInt(keys::kScore) - first, 100);
+    // the gain would be at most 199 - 100 = 99, so 100 is enough to prove that both count.
+    EXPECT_GE(coinsPaidBy([&] { other->Coinsadd(); }), 100);
 }
 
 TEST_F(ScoreTest, TheBoardMultipliesByTensOfMetresAndTheRangeBonus) {
@@ -141,8 +180,7 @@
         {10, 0.0f, 10},      {50, 123.4f, 650},   {10, 500.0f, 510},    {10, 500.5f, 1020}, {10, 600.0f, 1220},
         {10, 1000.0f, 2020}, {10, 1500.0f, 7550}, {10, 1501.0f, 15100}, {10, 9.99f, 10},    {0, 800.0f, 0},
     };
-    auto* board = createObject("Board")->addComponent<ScoreManager>();
-    frames(1);
+    auto* board = startBoard();
     int total = 0;
     for (const Case& c : cases) {
         board->AddScore(c.score, c.distance);
@@ -157,8 +195,7 @@
 }
 
 TEST_F(ScoreTest, AnAbsurdDistanceSaturatesInsteadOfOverflowing) {
-    auto* board = createObject("Board")->addComponent<ScoreManager>();
-    frames(1);
+    auto* board = startBoard();
     // One such shot is worth at least 50 * 1e11 points, far more than an int holds. The second
     // call adds to that score again, so the sum must stop at INT_MAX as well as the product.
     board->AddScore(50, 1e12f);
@@ -167,8 +204,7 @@
 }
 
 TEST_F(ScoreTest, ThePopUpStaysThreeSecondsAfterTheLastKill) {
-    auto* board = createObject("Board")->addComponent<ScoreManager>();
-    frames(1);
+    auto* board = startBoard();
     board->AddScore(10, 100.0f);
     EXPECT_TRUE(board->showdistance);
     gameSeconds(2.0f);
@@ -186,29 +222,22 @@
     // The pop-up's place depends on the screen size. Here 1280 / 2 - 300 / 2 = 490 and 720 / 2 -
     // 100 / 2 = 310, the corner of a centred box.
     Screen::setSize(1280, 720);
-    auto* board = createObject("Board")->addComponent<ScoreManager>();
-    frames(1);
-    ASSERT_EQ(Gui::labels().size(), 2u);
-    EXPECT_EQ(Gui::labels()[0].text, "SCORE 0");
-    EXPECT_EQ(Gui::labels()[1].text, "BEST 0 M.");
+    auto* board = startBoard();
+    EXPECT_EQ(drawnTexts(), (Texts{"SCORE 0", "BEST 0 M."}));
 
     // The points are 50 * (12 + 1) = 650. The fraction .7 shows that the labels cut the metres
     // down to 123 and do not round them to 124.
     board->AddScore(50, 123.7f);
     frames(1);
+    // Stops here unless there are exactly three labels, since the checks below index them.
+    ASSERT_EQ(drawnTexts(), (Texts{"SCORE 650", "BEST 123 M.", "123 M.\n+650"}));
     const auto& labels = Gui::labels();
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[0].text, "SCORE 650");
-    EXPECT_EQ(labels[0].style.fontSize, 35);
-    EXPECT_EQ(labels[0].style.alignment, static_cast<int>(TextAlign::MiddleLeft));
+    expectStyle(labels[0], 35, TextAlign::MiddleLeft);
     EXPECT_EQ(labels[0].style.color, Vec4(0, 0, 0, 1));
     EXPECT_FLOAT_EQ(labels[0].rect.y, 20.0f);
-    EXPECT_EQ(labels[1].text, "BEST 123 M.");
     EXPECT_EQ(labels[1].style.fontSize, 20);
     EXPECT_FLOAT_EQ(labels[1].rect.y, 60.0f);
-    EXPECT_EQ(labels[2].text, "123 M.\n+650");
-    EXPECT_EQ(labels[2].style.fontSize, 35);
-    EXPECT_EQ(labels[2].style.alignment, static_cast<int>(TextAlign::MiddleCenter));
+    expectStyle(labels[2], 35, TextAlign::MiddleCenter);
     EXPECT_FLOAT_EQ(labels[2].rect.x, 490.0f);
     EXPECT_FLOAT_EQ(labels[2].rect.y, 310.0f);
     EXPECT_FLOAT_EQ(labels[2].rect.width, 300.0f);
